The chain of question windows after a lost level is hard to follow and risky to change. `fOnSecondChanceAnswer` leaves for the level list from three separate branches. The rule that one heart allows a restart is written out twice. The lookups of the question and fade windows by name are repeated in slightly different forms, and some skip the check for a window manager.

Please restructure this part so that the heart rule, the window lookup and the second-chance fallback each have one definition. Players must see exactly the same questions, restarts, fades and exits as today.

I start with `fOnSecondChanceAnswer`, because it is the hardest part to read. It takes three kinds of answer, and under them sit two conditions about whether a question could be opened and one about hearts. The call `fRestartOrLeave(KE_AFTER_LOSS::kLEVELS)` appears three times: when the no-health question is missing, when the buy question is missing, and when the answer is neither yes nor no. All three mean the same thing, namely that nothing further was asked. The present shape hides that.

The heart rule is the second repetition. `fAskRestart` computes `hearts` as `mPlayer && mPlayer->fGetHealth().fGetCount() >= 1`, and the yes branch of `fOnSecondChanceAnswer` spells out the same expression. If the threshold ever changes in one of them only, the first question and the answer to the second-chance question would disagree about whether a restart is allowed. I want one predicate that both of them call.

The third repetition is finding a window by name. `fOpenQuestion`, `fOnNoMoneyAnswer` and `fRestartOrLeave` each write a conditional that yields null when there is no manager. `fOnSecondChanceAnswer` and `fLeaveUnderFade` call `fFindWindow` on the manager directly. The direct form in `fOnSecondChanceAnswer` is safe, since it only runs after `fOpenQuestion` has succeeded, and that requires a manager. Still, a reader has to work this out at each site.

Around those lookups sits a fourth pattern: find the window, and if it exists, set its `kCB_SHOWN` callback. `fOnNoMoneyAnswer` does it with an empty closure, `fRestartOrLeave` does it with one of two bound members, and `fLeaveUnderFade` does it with an empty closure again. The only thing that varies is the name and the closure, so this is one operation with two arguments.

I therefore put three small functions in the anonymous namespace. `fHasHeart` takes the player and answers the heart rule, with a null player counting as having none. `fFindLevelWindow` takes the manager and a name and gives null when either the manager or the window is missing. `fSetShownCallback` builds on the lookup, sets the closure and answers whether there was a window to set it on.

They are free functions rather than private members because none of them needs the state of `GG_GAMEPLAY`; everything arrives as an argument. That also keeps the class declaration as it is. I pass the manager rather than the host, because the callers that go on to show or hide the window already hold the manager in `windows`, and they should keep using that same pointer. The name is a `const std::string&`, which is what the manager's own functions take.

With these in place, `fOnSecondChanceAnswer` can follow its meaning. A yes with a heart restarts and returns. Otherwise a local `asked`, which starts as false, records whether a further question was opened: the no-health question after a yes, or the buy question after a no. A single line at the end leaves for the level list when `asked` is still false. A close opens nothing, so it reaches that line without a branch of its own.

I considered letting the yes without a heart simply call `fAskRestart`, since that function also opens `kRESTART_NO_HEALTH_QUESTION` with the same handler. I decide against it. `fAskRestart` has its own way of handling a missing question, and it probably does not leave at the same moment, because it can run while the board is still judging. The answer handler leaves immediately today, and I keep that.

Here is one example for the present and the new lines. The answer is `kANSWER_YES` and the heart count is 1. Today the nested test passes and `fRestartOrLeave(KE_AFTER_LOSS::kRESTART)` runs. In the new lines `fHasHeart` gives true for 1, so the same call runs and the function returns before any question. With a count of 0, both versions call `fOpenQuestion` for `kRESTART_NO_HEALTH_QUESTION` with `KE_ANSWERS::kYES_NO`, and both leave for the level list if it answers false.

As a second example, take the answer `kANSWER_NO` with no buy window. Today `fOpenQuestion` answers false and the inner `else` leaves with `kLEVELS`. In the new lines `asked` becomes false, `buy` is null so `fShowPrice` is skipped, and the last line makes the same `kLEVELS` call. When the buy window does exist, `asked` is true, the price of `KEL::kITEM_SECOND_CHANCE` is still put into it after it is opened, and the level is not left.

In `fRestartOrLeave` I choose the closure first: `fOnLevelsFaded` by default, `fOnShopFaded` when `thenShop` is set. Then `fSetShownCallback` places it on the fade window. If that answers false there is no fade, and `mHost->fLeaveLevel(thenShop)` runs at once, as it does now. Binding a closure that ends up unused in that case has no effect, because it is a local that is never called. The fade is still shown only after its callback is in place.

The order in `fLeaveUnderFade` matters and stays. The callback is cleared before `fLeaveLevel`, so that a later show of the fade cannot leave a level a second time, and the fade is hidden after that. The null manager test inside the helper adds nothing here in practice, as this function runs from the fade's own callback, and the `fHideWindow` call that follows uses the manager anyway. `fOnNoMoneyAnswer` likewise clears its callback before the second-chance question is asked again.

The handlers keep their names and signatures, because the window closures bind to them and tests and the game object may call the public ones directly. Nothing in the lookup by name changes either: a question must still pass the `dynamic_cast` to `G_WINDOW_CONFIRM` in `fOpenQuestion`, so a window of another class under that name still counts as missing. I leave the windows opened by the controls and the result window alone, as they are not part of the route after a loss.

Since the intent is equal behaviour, existing tests of the lost level should hold as they are. A useful set of checks covers `fOnSecondChanceAnswer` with yes, no and close, each with the follow-up window present and absent, and yes additionally with 0 and 1 hearts. For the fade, a test should pin down that the shop flag reaches `fLeaveLevel` both with and without a fade window, and that the fade's shown callback is empty once the level has been left.

@@ -53,6 +53,23 @@
 // Duration in seconds given to the finish particle system when a hint lands, so it bursts only
 // briefly at the cell.
 constexpr float kFINISH_BURST = 0.15f;
+
+// One heart or more lets a lost level start again; no player has none.
+bool fHasHeart(GG_PLAYER* player) { return player && player->fGetHealth().fGetCount() >= 1; }
+
+// The window of that name; null when it is missing or there is no manager.
+KEL::G_WINDOW* fFindLevelWindow(KEL::G_WINDOW_MANAGER* windows, const std::string& name) {
+    return windows ? windows->fFindWindow(name) : nullptr;
+}
+
+// Sets what runs each time the named window has shown, in place of what ran before; an empty
+// closure clears it. False when there is no such window.
+bool fSetShownCallback(KEL::G_WINDOW_MANAGER* windows, const std::string& name, const KEL::Closure<void()>& shown) {
+    KEL::G_WINDOW* window = fFindLevelWindow(windows, name);
+    if (!window) return false;
+    window->fSetCallback(KEL::G_WINDOW::kCB_SHOWN, shown);
+    return true;
+}
 
 }  // namespace
 
@@ -1015,7 +1032,7 @@
 // the level list comes back, a frame later: the board may be judging.
 void GG_GAMEPLAY::fAskRestart() {
     // One heart or more asks for a restart; none offers the shop.
-    const bool hearts = mPlayer && mPlayer->fGetHealth().fGetCount() >= 1;
+    const bool hearts = fHasHeart(mPlayer);
     const bool asked = hearts ? fOpenQuestion(GG_WINDOW_NAME::kRESTART_FINISH_QUESTION, KE_ANSWERS::kYES_NO,
                                               KEL::Closure<void()>::fBind<&GG_GAMEPLAY::fOnLostAnswerRestart>(this))
                               : fOpenQuestion(GG_WINDOW_NAME::kRESTART_NO_HEALTH_QUESTION, KE_ANSWERS::kYES_NO,
@@ -1038,7 +1055,7 @@
 bool GG_GAMEPLAY::fOpenQuestion(const char* name, KE_ANSWERS answers, KEL::Closure<void()> answer) {
     KEL::G_WINDOW_MANAGER* windows = mHost->fGetWindowManager();
     // Only a confirm window is used; any other window by that name counts as missing.
-    auto* question = dynamic_cast<KEL::G_WINDOW_CONFIRM*>(windows ? windows->fFindWindow(name) : nullptr);
+    auto* question = dynamic_cast<KEL::G_WINDOW_CONFIRM*>(fFindLevelWindow(windows, name));
     if (!question) return false;
     // The handler not used is emptied, so a reused window cannot call an earlier question's
     // handler.
@@ -1062,27 +1079,27 @@
 }
 
 void GG_GAMEPLAY::fOnSecondChanceAnswer(int32_t answer) {
-    if (answer == KEL::G_WINDOW_CONFIRM::kANSWER_YES) {
-        // Yes with a heart restarts; yes without one asks whether to visit the shop, or leaves for
-        // the level list when that question is missing.
-        if (mPlayer && mPlayer->fGetHealth().fGetCount() >= 1) fRestartOrLeave(KE_AFTER_LOSS::kRESTART);
-        else if (!fOpenQuestion(GG_WINDOW_NAME::kRESTART_NO_HEALTH_QUESTION, KE_ANSWERS::kYES_NO,
-                                KEL::Closure<void()>::fBind<&GG_GAMEPLAY::fOnLostAnswerShop>(this)))
-            fRestartOrLeave(KE_AFTER_LOSS::kLEVELS);
+    const bool yes = answer == KEL::G_WINDOW_CONFIRM::kANSWER_YES;
+    // Yes with a heart restarts; nothing more is asked.
+    if (yes && fHasHeart(mPlayer)) {
+        fRestartOrLeave(KE_AFTER_LOSS::kRESTART);
+        return;
+    }
+    bool asked = false;
+    if (yes) {
+        // Yes without a heart asks whether to visit the shop.
+        asked = fOpenQuestion(GG_WINDOW_NAME::kRESTART_NO_HEALTH_QUESTION, KE_ANSWERS::kYES_NO,
+                              KEL::Closure<void()>::fBind<&GG_GAMEPLAY::fOnLostAnswerShop>(this));
     } else if (answer == KEL::G_WINDOW_CONFIRM::kANSWER_NO) {
-        // No offers the chance for sale, with its price shown; without that window it leaves for
-        // the list. Close leaves too.
-        if (fOpenQuestion(GG_WINDOW_NAME::kSECOND_CHANCE_BUY_QUESTION, KE_ANSWERS::kYES_NO_CLOSE,
-                          KEL::Closure<void()>::fBind<&GG_GAMEPLAY::fOnSecondChanceBuyAnswer>(this))) {
-            if (KEL::G_WINDOW* buy = mHost->fGetWindowManager()->fFindWindow(
-                    GG_WINDOW_NAME::kSECOND_CHANCE_BUY_QUESTION))
-                mHost->fShowPrice(*buy, KEL::kITEM_SECOND_CHANCE);
-        } else {
-            fRestartOrLeave(KE_AFTER_LOSS::kLEVELS);
-        }
-    } else {
-        fRestartOrLeave(KE_AFTER_LOSS::kLEVELS);
-    }
+        // No offers the chance for sale, with its price shown.
+        asked = fOpenQuestion(GG_WINDOW_NAME::kSECOND_CHANCE_BUY_QUESTION, KE_ANSWERS::kYES_NO_CLOSE,
+                              KEL::Closure<void()>::fBind<&GG_GAMEPLAY::fOnSecondChanceBuyAnswer>(this));
+        KEL::G_WINDOW* buy =
+            asked ? fFindLevelWindow(mHost->fGetWindowManager(), GG_WINDOW_NAME::kSECOND_CHANCE_BUY_QUESTION) : nullptr;
+        if (buy) mHost->fShowPrice(*buy, KEL::kITEM_SECOND_CHANCE);
+    }
+    // Close asks nothing and a missing window cannot ask: both leave for the level list.
+    if (!asked) fRestartOrLeave(KE_AFTER_LOSS::kLEVELS);
 }
 
 // Without an in-app store the chance is paid with points: a refusal means
@@ -1105,8 +1122,7 @@
     // The pack list asks the same question: it must not pause a level.
     KEL::G_WINDOW_MANAGER* windows = mHost->fGetWindowManager();
     // fOpenQuestion left the pause callback on this window, so it is emptied here.
-    if (KEL::G_WINDOW* noMoney = windows ? windows->fFindWindow(GG_WINDOW_NAME::kNO_MONEY) : nullptr)
-        noMoney->fSetCallback(KEL::G_WINDOW::kCB_SHOWN, KEL::Closure<void()>());
+    fSetShownCallback(windows, GG_WINDOW_NAME::kNO_MONEY, KEL::Closure<void()>());
     // The offer comes back; without it the level list does.
     if (!fAskSecondChance()) fRestartOrLeave(KE_AFTER_LOSS::kLEVELS);
 }
@@ -1139,16 +1155,14 @@
     }
     const bool thenShop = next == KE_AFTER_LOSS::kSHOP;
     KEL::G_WINDOW_MANAGER* windows = mHost->fGetWindowManager();
-    KEL::G_WINDOW* fade = windows ? windows->fFindWindow(GG_WINDOW_NAME::kFADE) : nullptr;
+    // The fade's shown callback leaves the level once the curtain covers the screen.
+    KEL::Closure<void()> faded = KEL::Closure<void()>::fBind<&GG_GAMEPLAY::fOnLevelsFaded>(this);
+    if (thenShop) faded = KEL::Closure<void()>::fBind<&GG_GAMEPLAY::fOnShopFaded>(this);
     // Without a fade window the level is left at once.
-    if (!fade) {
+    if (!fSetShownCallback(windows, GG_WINDOW_NAME::kFADE, faded)) {
         mHost->fLeaveLevel(thenShop);
         return;
     }
-    // The fade's shown callback leaves the level once the curtain covers the screen.
-    if (thenShop)
-        fade->fSetCallback(KEL::G_WINDOW::kCB_SHOWN, KEL::Closure<void()>::fBind<&GG_GAMEPLAY::fOnShopFaded>(this));
-    else fade->fSetCallback(KEL::G_WINDOW::kCB_SHOWN, KEL::Closure<void()>::fBind<&GG_GAMEPLAY::fOnLevelsFaded>(this));
     windows->fShowWindow(GG_WINDOW_NAME::kFADE);
 }
 
@@ -1161,8 +1175,7 @@
 void GG_GAMEPLAY::fLeaveUnderFade(KE_AFTER_LOSS next) {
     KEL::G_WINDOW_MANAGER* windows = mHost->fGetWindowManager();
     // The callback is cleared first, so a later show of the fade does not leave a level again.
-    if (KEL::G_WINDOW* fade = windows->fFindWindow(GG_WINDOW_NAME::kFADE))
-        fade->fSetCallback(KEL::G_WINDOW::kCB_SHOWN, KEL::Closure<void()>());
+    fSetShownCallback(windows, GG_WINDOW_NAME::kFADE, KEL::Closure<void()>());
     mHost->fLeaveLevel(next == KE_AFTER_LOSS::kSHOP);
     // The fade hides after the level list is behind it.
     windows->fHideWindow(GG_WINDOW_NAME::kFADE);
